Some checks on the balance file are weaker than they look. For the run with every fate, source 5 is checked only by its heading, and a file that ends too early makes the test index past the end of its lines instead of failing cleanly. For the run with unexplained parcels, the expected differences are accepted under any heading, and the one of source 0 is not checked at all. Two sources of one number could also get two headings unnoticed. Figures booked to the wrong source should fail these tests.

The balance file exists to say which source lost what, so its tests are only useful if they tie a figure to the account it stands in. In several places they do not, and in one place the test itself is unsafe. I want to correct both without touching any expectation that already holds.

The unsafe place is in TellsEveryFateBySourceAndCloses. The guard is ASSERT_GT(lines.size(), expected.size()), yet the heading of source 5 is read from lines[expected.size() + 1]. If the file has exactly expected.size() + 1 lines, the guard passes, the last valid index is expected.size(), and the read goes one past the end of the vector. That is undefined behaviour in the very case where the test should report a truncated file. Requiring lines.size() to be greater than expected.size() + 1 makes that index valid, and a short file then stops the test with an ordinary assertion failure.

The same test says almost nothing about source 5. After the heading it looks only at lines.back(), which must be a closing "  check: closed". That account holds the parcel lost off the mesh, the two lost at walls and the one taken by trap 2. If WRITE_BALANCE put a wrong share on its trap row, the present checks would still pass. I therefore want the rows that hold parcels checked with their values. Source 5 has 4 parcels with 120 kg, so its trap row must show 1 parcel, 64.000000 kg, 25.000 % and 53.333 %. The wall row must show 2 parcels, 48.000000 kg, 50.000 % and 40.000 %.

In ShowsTheDifferenceOfParcelsWithoutACause the weakness is a different one. Both difference lines are searched for in the whole text. Suppose the account of all sources showed 1 parcel and 4.000000 kg, and source 3 showed 0 parcels and 3.500000 kg. Both strings would still be somewhere in the file, and the present checks would accept the swap. When each search is confined to the account it belongs to, "All sources" has to contain the line with 0 parcels and 3.500000 kg, so the swapped file fails.

The account of source 0 is checked only by its heading there. Its one parcel is alive and was never released, so released minus alive minus dead gives -1 parcels and -0.500000 kg. The signed result follows from the total: source 3 is 4 kg over, and the total is 3.5 kg only because source 0 takes 0.5 kg off. The negative numbers should be right-justified in the same columns as the positive ones, so each minus sign takes the place of one blank. Source 5 is not involved in either fault, and its account should still say that it is closed. Checking this guards against a difference leaking into an account that balances.

To confine a search I need the text of one account. A small helper, account_text, finds the heading as a complete line and returns everything up to the next blank line, or up to the end of the text for the last account. It includes the newline of the last row, so an expected string can keep its "\n" and still pin the end of the row. If the heading is missing, it returns an empty string. Every contains check on the result then fails, which is the right outcome and needs no separate guard.

The alternative is to extend the expected vector with the complete block of source 5, or to compute line indexes for each account. Indexes would be brittle in the second test, where the order of the accounts is not what I want to pin down. A full block for source 5 would also repeat the rows with zero parcels. The source 3 block already shows such a row, so I prefer to check the rows of source 5 that hold parcels. Each row check prints the row it looked for, because a bare false from contains would not say which one is missing.

SourcesOfOneNumberShareAnAccount has a similar gap. It looks for the heading that names both "dump" and "pipe", but it would also pass if the file carried that heading twice, once for each source record. Comparing the first and the last position of "Source 1," settles this, because the two are equal only if the text occurs once. The presence of the heading is already checked just before, so the comparison cannot succeed merely because both searches find nothing.

I have to take care that no current check gets weaker. A string found inside one account is also in the whole text, so the narrower searches imply the old ones. The checks on the heading of source 5, on lines.back() and on the heading of source 0 stay as they are.

All of this affects only the tests, and the program should already meet each expectation. The least certain one is the exact spacing of the negative difference line, which I infer from the columns of the two positive lines. If the writer pads negative numbers differently, that check will show it at once, so it has to be confirmed by running the test.

@@ -67,13 +67,23 @@
   run.balance.largest_displacement_step = 9;
 }
 
+// The rows of one account with its heading, up to the blank line behind it or the end of the text;
+// empty if no line is that heading.
+std::string account_text(const std::string& text, const std::string& heading) {
+  const std::size_t start = text.find("\n" + heading + "\n");
+  if (start == std::string::npos) return "";
+  const std::size_t stop = text.find("\n\n", start + 1);
+  return text.substr(start + 1, stop == std::string::npos ? stop : stop - start);
+}
+
 TEST_F(Balance, TellsEveryFateBySourceAndCloses) {
   run.messages.console_out = std::fopen(folder.path("console").c_str(), "w");
   every_fate(run);
   WRITE_BALANCE(run);
   const std::vector<std::string> lines = test::lines_of(output("run_balance.txt"));
   // Parcels 5 and 6 share the wall row with 16 + 32 = 48 kg, and 48 / 127 = 37.795 %; alive in
-  // motion is 1 / 127 = 0.787 %.
+  // motion is 1 / 127 = 0.787 %. Of the 120 kg of source 5, 8 kg are 6.667 %, 48 kg are 40 % and
+  // 64 kg are 53.333 %.
   const std::vector<std::string> expected = {
       "DFL 2.3.005, balance of run \"" + folder.path("run") + "\"",
       "Start of run:         2000-01-02 01:00:00",
@@ -104,10 +114,22 @@
       "  dead, no point behind a wall           0              0.000000     0.000     0.000",
       "  check: closed",
   };
-  ASSERT_GT(lines.size(), expected.size());
+  // Two lines more at least: the blank one and the heading of source 5 are looked at below.
+  ASSERT_GT(lines.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
   // The line after the blank one that ends the source 3 block is the heading of source 5.
   EXPECT_EQ(lines[expected.size() + 1], "Source 5, area \"dredged area\"");
+  // The rows of source 5 that hold parcels, with shares of its own 4 parcels and 120 kg.
+  const std::string dredged =
+      account_text(output("run_balance.txt"), "Source 5, area \"dredged area\"");
+  const std::vector<std::string> dredged_rows = {
+      "  released                               4            120.000000   100.000   100.000",
+      "  dead, off the mesh                     1              8.000000    25.000     6.667",
+      "  dead, no point behind a wall           2             48.000000    50.000    40.000",
+      "  dead, taken by trap 2                  1             64.000000    25.000    53.333",
+      "  check: closed",
+  };
+  for (const std::string& row : dredged_rows) EXPECT_TRUE(contains(dredged, row + "\n")) << row;
   EXPECT_EQ(lines.back(), "  check: closed");
   std::fclose(run.messages.console_out);
   // Parcels 4, 5 and 6 are lost off the mesh or at walls: 3 of 7 is 42.86 %, and 56 of 127 kg is
@@ -132,12 +154,22 @@
   EXPECT_TRUE(contains(text, "12345 67890 (from the clock)"));
   // All sources: one too few and one too many.
   EXPECT_TRUE(contains(
-      text, "  check: released - alive - dead =           0 parcels,              3.500000 kg\n"));
+      account_text(text, "All sources"),
+      "  check: released - alive - dead =           0 parcels,              3.500000 kg\n"));
+  // Source 3 has only the dead parcel without a cause.
   EXPECT_TRUE(contains(
-      text, "  check: released - alive - dead =           1 parcels,              4.000000 kg\n"));
+      account_text(text, "Source 3, point \"barge\""),
+      "  check: released - alive - dead =           1 parcels,              4.000000 kg\n"));
+  // Source 5 has neither fault, and its account still closes.
+  EXPECT_TRUE(
+      contains(account_text(text, "Source 5, area \"dredged area\""), "  check: closed\n"));
   // set_parcel never gave parcel 8 a source, and its number 0 matches no source list, so its
   // account gets this heading.
   EXPECT_TRUE(contains(text, "Source 0, not in the source file\n"));
+  // Alive but never released: the difference is below zero.
+  EXPECT_TRUE(contains(
+      account_text(text, "Source 0, not in the source file"),
+      "  check: released - alive - dead =          -1 parcels,             -0.500000 kg\n"));
 }
 
 TEST_F(Balance, OpenBoundariesAndTrapsRaiseNoWarning) {
@@ -186,6 +218,8 @@
   WRITE_BALANCE(run);
   const std::string text = output("run_balance.txt");
   EXPECT_TRUE(contains(text, "Source 1, instantaneous \"dump\" and line \"pipe\"\n"));
+  // One account, not one for each of the two records.
+  EXPECT_EQ(text.find("Source 1,"), text.rfind("Source 1,"));
   // With no displacement recorded, the header shows 0.000 and no parcel or step.
   EXPECT_TRUE(contains(text, "Largest displacement: 0.000 element sizes\n"));
 }
